The tests for unfinished casts leave two ordinary cases unchecked. No test shows that a single cast's own Level 2 file counts as its Level 2, so a single cast could be taken through that step again unnoticed. No test has a cast that stopped right after Level 1a, or two casts stopped at different levels. Please cover these cases: which file and step each cast goes on from, and what the console says. The wording of the console line is also spelled out in full in each test; it should be stated once, with the existing checks just as strict.

The existing checks of the console text each build the whole sentence by hand: the `batchProcessing:` prefix, the file name, the folder under `dir_`, the missing level and the level where the earlier run stopped. The two copies differ only in the file and the two level names. Any further case needs the same sentence again, so the wording is the first thing to settle before adding cases.

The cases covered so far are narrow. The checks in these places find `CAST01_P1_L2.hdf` at step 3 and `CAST01_L1b.hdf` at step 2. The first is a multicast file, with its cast number in the name, and the second is a cast with no Level 2 file of its own. What is missing is the positive side for a single cast: a Level 2 file without a number that is accepted as the cast's Level 2. If the search stopped recognising that name, a finished single cast would be reported as stopped after Level 1b and processed again.

For the wording I add a `finishingLine` helper to the fixture, because it needs `dir_`. It takes the file, the level reached and the next level, and it derives the folder from the level by appending " Files". That suits both existing checks: `finishingLine("CAST01_L1b.hdf", "Level 1b", "Level 2")` gives "batchProcessing: CAST01_L1b.hdf in ", then the path of "Level 1b Files", then " has no Level 2 file; an earlier run stopped after Level 1b, finishing it" and a line feed. This is exactly the text the present check writes out, and the comparison stays an equality on the whole captured text. Searching for a fragment such as "finishing it" would be shorter, but it would let a wrong level name or an extra line through.

The first new case gives a single cast its Level 1a, Level 1b and Level 2 files, the last named `CAST01_L2.hdf`. Asked up to step 2, the search should have nothing to finish and print nothing. Asked up to step 3, it should return that one file with step 3 and say that the Level 2s file is missing. Checking both limits on the same files matters: the first shows that the file counts as a finished Level 2, and the second shows that it is also the input to go on from. I infer the name from the pattern of the other level files, with the cast number left out, so running the test has to confirm it.

The second new case puts two casts side by side. `CAST01` has only `CAST01_L1a.hdf`, while `CAST02` has its Level 1a and Level 1b files. Asked up to step 2, the search should give step 1 on `CAST01_L1a.hdf` and step 2 on `CAST02_L1b.hdf`. This covers the earliest point at which a cast can stop after leaving the raw folder, and it also shows that one cast's progress is not taken for the other's.

The order of the two results is a detail I do not want to fix by accident. `UnfinishedCasts` holds a plain vector and its declaration promises no order, and a folder listing has none by itself. So I collect the results in a `std::map` from file to step and compare that with the expected map, which needs the `<map>` header. Because a map would hide a file reported twice, I also check that `toFinish` has exactly two entries.

The console text of that case gets the same treatment. Either order of the two lines is accepted, but nothing else is: the captured text must equal one line followed by the other, so a missing, repeated or additional line still fails. The failure message includes the captured text, since a bare boolean would not say what was printed.

I leave out casts with records from an earlier run or locks held by another live run. Those depend on the record files beside the Level 1a files, and this fixture works from level files alone. Nothing in the program itself has to change, because these cases should follow from what `findUnfinishedCasts` is already meant to do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/runtime/print.h"
 #include "tests/kelvara/levelfile/test_support.h"
@@ -19,6 +20,14 @@
     void levelFile(const std::string& folder, const std::string& name) {
         fs::create_directories(dir_ / folder);
         std::ofstream(dir_ / folder / name) << "level file";
+    }
+
+    // The console line for a cast that stopped at `file` of `level`, without a file of `next`.
+    std::string finishingLine(const std::string& file, const std::string& level,
+                              const std::string& next) const {
+        return "batchProcessing: " + file + " in " + (dir_ / (level + " Files")).string() +
+               " has no " + next + " file; an earlier run stopped after " + level +
+               ", finishing it\n";
     }
 };
 
@@ -42,10 +51,7 @@
     EXPECT_EQ(on.toFinish[0].folder, dir_ / "Level 2 Files");
     EXPECT_EQ(on.toFinish[0].step, 3u);
     EXPECT_EQ(on.toFinish[0].level1aFile, dir_ / "Level 1a Files" / "CAST01_L1a.hdf");
-    EXPECT_EQ(capture.text(), "batchProcessing: CAST01_P1_L2.hdf in " +
-                                  (dir_ / "Level 2 Files").string() +
-                                  " has no Level 2s file; an earlier run stopped after Level 2, "
-                                  "finishing it\n");
+    EXPECT_EQ(capture.text(), finishingLine("CAST01_P1_L2.hdf", "Level 2", "Level 2s"));
 }
 
 TEST_F(UnfinishedCastsTest, ASingleCastsLevel2FileHasNoCastNumber) {
@@ -58,10 +64,39 @@
     EXPECT_EQ(found.toFinish[0].file, "CAST01_L1b.hdf");
     EXPECT_EQ(found.toFinish[0].folder, dir_ / "Level 1b Files");
     EXPECT_EQ(found.toFinish[0].step, 2u);
-    EXPECT_EQ(capture.text(), "batchProcessing: CAST01_L1b.hdf in " +
-                                  (dir_ / "Level 1b Files").string() +
-                                  " has no Level 2 file; an earlier run stopped after Level 1b, "
-                                  "finishing it\n");
+    EXPECT_EQ(capture.text(), finishingLine("CAST01_L1b.hdf", "Level 1b", "Level 2"));
+}
+
+TEST_F(UnfinishedCastsTest, ASingleCastGoesOnFromItsOwnLevel2File) {
+    levelFile("Level 1a Files", "CAST01_L1a.hdf");
+    levelFile("Level 1b Files", "CAST01_L1b.hdf");
+    levelFile("Level 2 Files", "CAST01_L2.hdf");
+    CapturePrint capture;
+    EXPECT_TRUE(kelvara::findUnfinishedCasts(dir_, 2, false).toFinish.empty());
+    EXPECT_EQ(capture.text(), "");
+
+    const kelvara::UnfinishedCasts on = kelvara::findUnfinishedCasts(dir_, 3, false);
+    ASSERT_EQ(on.toFinish.size(), 1u);
+    EXPECT_EQ(on.toFinish[0].file, "CAST01_L2.hdf");
+    EXPECT_EQ(on.toFinish[0].step, 3u);
+    EXPECT_EQ(capture.text(), finishingLine("CAST01_L2.hdf", "Level 2", "Level 2s"));
+}
+
+TEST_F(UnfinishedCastsTest, EachCastGoesOnFromTheLevelItReached) {
+    levelFile("Level 1a Files", "CAST01_L1a.hdf");
+    levelFile("Level 1a Files", "CAST02_L1a.hdf");
+    levelFile("Level 1b Files", "CAST02_L1b.hdf");
+    CapturePrint capture;
+    const kelvara::UnfinishedCasts found = kelvara::findUnfinishedCasts(dir_, 2, false);
+    EXPECT_EQ(found.toFinish.size(), 2u);
+    std::map<std::string, std::size_t> steps;  // by file: the order of the casts is left open
+    for (const kelvara::UnfinishedCast& cast : found.toFinish) steps[cast.file] = cast.step;
+    const std::map<std::string, std::size_t> expected{{"CAST01_L1a.hdf", 1},
+                                                      {"CAST02_L1b.hdf", 2}};
+    EXPECT_EQ(steps, expected);
+    const std::string one = finishingLine("CAST01_L1a.hdf", "Level 1a", "Level 1b");
+    const std::string two = finishingLine("CAST02_L1b.hdf", "Level 1b", "Level 2");
+    EXPECT_TRUE(capture.text() == one + two || capture.text() == two + one) << capture.text();
 }
 
 TEST(UnfinishedCasts, TheLevelFoldersLieBesideARawFilesFolder) {
